In paintPage(), the header loop passes each column's left edge and width to the detail loop as an unnamed pair, in a vector sized for all columns and indexed through casts. Make this hand-over readable and limited to the sheet's own columns, with identical painted output.

The header loop works out x and w for each column of the sheet and stores them in spans, a vector of double pairs with one slot per entry in columns. The detail loop walks sheet.columns again and looks the pair up by index. Nothing in the pair's type says which double is the left edge and which is the width, so only the comment explains it. Both accesses also need a cast to std::size_t, because the column index is an int. The slots of columns that belong to other sheets are never filled and stay at zero.

I want one small record per painted column, holding its index, left edge and width, appended to a QList while the header is painted. The detail loop can then iterate over those records directly. Giving the pair named members but keeping the indexed vector would fix the naming, but it would leave the casts and the unused slots. A map keyed by column would add a lookup that nobody needs, since both loops visit the same columns in the same order.

Take ten columns and a sheet that carries columns 0, 1, 6, 7, 8 and 9. Today spans has ten entries, and those for 2 to 5 are zero pairs that must not be read. Afterwards it has six entries, in painting order. For a column with left edge 200 and width 100, a text with an advance of 60 starts at 200 + (100 - 60) / 2 = 220 both before and after.

The index has to stay in the record, because the detail loop still needs it to fetch the row's text and the ReportColumn, and to call placed() for a detailX of 0 or more. A row with eight texts must still skip columns 8 and 9, so the check against row.size() has to compare the column index and not the position in the list. A useful test would paint a continuation sheet with a short row and compare the image with today's.

@@ -214,14 +214,20 @@
     const double lineY = headerBase + header.descent() + 0.4 * s.y;
     QPen line(Qt::black);
     line.setWidthF(0.2 * s.y);
-    // Each column's left and width on this sheet, pixels, by column.
-    std::vector<std::pair<double, double>> spans(static_cast<std::size_t>(columns.size()));
+    // Where each of the sheet's columns lies, device pixels, in painting order.
+    struct ColumnSpan {
+        int index; // into columns and into a row's texts
+        double left;
+        double width;
+    };
+    QList<ColumnSpan> spans;
+    spans.reserve(sheet.columns.size());
     for (const int index : sheet.columns) {
         const ReportColumn& c = columns.at(index);
         const double x = placed(index, c.x);
         const double advance = header.horizontalAdvance(c.label);
         const double w = c.width > 0 ? mm(c.width * layout.scale) * s.x : advance;
-        spans[static_cast<std::size_t>(index)] = {x, w};
+        spans.append(ColumnSpan{index, x, w});
         painter.drawText(QPointF(x + (w - advance) / 2, headerBase), c.label);
         painter.setPen(line);
         painter.drawLine(QPointF(x, lineY), QPointF(x + w, lineY));
@@ -235,21 +241,20 @@
     const double rowHeight = detailHeightMm * s.y;
     const double rowBase = (rowHeight + detail.ascent() - detail.descent()) / 2;
     for (const QStringList& row : rows) {
-        for (const int c : sheet.columns) {
-            if (c >= row.size()) continue;
-            const QString& text = row.at(c);
+        for (const ColumnSpan& span : spans) {
+            if (span.index >= row.size()) continue;
+            const QString& text = row.at(span.index);
             if (text.isEmpty()) continue;
-            const ReportColumn& column = columns.at(c);
-            const auto [x, w] = spans[static_cast<std::size_t>(c)];
+            const ReportColumn& column = columns.at(span.index);
             // A detailX of 0 or more sets where the text starts; a negative one asks for centring.
             if (column.detailX >= 0) {
-                painter.drawText(QPointF(placed(c, column.detailX), top + rowBase), text);
+                painter.drawText(QPointF(placed(span.index, column.detailX), top + rowBase), text);
                 continue;
             }
             // Centred on its field; a wider text spreads past both edges, as
             // a field sized to its text does.
             const double advance = detail.horizontalAdvance(text);
-            painter.drawText(QPointF(x + (w - advance) / 2, top + rowBase), text);
+            painter.drawText(QPointF(span.left + (span.width - advance) / 2, top + rowBase), text);
         }
         top += rowHeight;
     }
